The view tests say that a line both sides have is held once, in the record, the map entry and the row. The rows are only compared as text, though, so a row with its own copy would pass. Where sharing is checked, the right side is the one read second. Extend the tests to cover shared row texts, and the left side sharing when it is read second or read again. Also check that a value survives when its line is changed or when its side is emptied. Without this, a lost saving or a damaged value could go unnoticed.

The comment at the top promises that the second side read shares the first side's texts, and it names three holders: the record, the map entry and the row. The check at the end of the pointer group compares `rightA.line.GetString()` with the head of `m_RightRecordList`, so the record and the map entry are pinned by address. The row is not. Nothing next to that check looks at the address of a row's text.

A comparison of row texts cannot close that gap. If the list kept a private copy of `A=1` in row 0, the text read from it would still be `A=1`, and a comparison by content would pass. Comparing `GetString()` results does separate the two situations, because a copied `CString` points at the same characters until it is changed. With the new checks, a private copy in row 0 gives a different pointer and fails. The declaration of `AlignSides` says that the rows share the records' texts, so this expectation follows from the program's stated design.

I read the row through a small helper, `RowText`, which returns the address held by one store row. It uses the list's own `Rows()` member rather than the free function of the same name, since the free function builds fresh `std::wstring` objects and loses the address. The helper uses `at`, so a missing row throws and the test fails. Returning a null pointer instead would be a trap, because two missing rows would then compare as equal.

The second gap is the order of reading. The re-read test loads `kLeft` and then `kRight`, and its last part says that the right side read again shares the new left's texts. Both times the right side is the one that shares. When the left side is read anew from `A=9` and `B=3`, the checks around `ROW_STATE_SAME` look at the right side's texts and states, not at whether the left now points at the right's `B=3`. A reader that only looked for existing texts when filling the right side could satisfy those checks.

I therefore want a case that loads `kRight` first and remembers the address of its `A=1` before `kLeft` is read. Afterwards the left map entry, the left record and row 0 of both lists must all have that address, and the left value must have that address plus 2, because `A=` is two characters long. Taking the address beforehand also pins the direction of the sharing: the text already in memory stays, and the newcomer adopts it. The view describes its reader as written once for both sides, so I expect the same behaviour, although the reader's body still has to be checked.

That case also repeats the full rows and a few states. The left has four records and the right has three, so the layout should not depend on which side arrived first. For `B`, the lines are `B=2` and `B=3`, so only the name can be shared. The test checks the name by address and the two lines by content, which keeps a false sharing of different lines from slipping through.

The re-read test needs only three more expectations. After the left side is read again, both sides have `B=3`, so the map lines and the texts of row 1 must have equal addresses. `A` now has the lines `A=9` and `A=1`, so it shares its name alone. These belong next to the state checks, before the right side is read once more and changes who shares with whom.

The third gap concerns the value, which is the end of its line's text rather than a text of its own. I want a case where the line changes while the value still points into it. With `A=1`, `SetAt(2, L'7')` must give the line `A=7` and leave the value `1`. If the change were made in place, the value would read `7`, and so would the other holders. Index 2 matters here: changing index 0 would alter the prefix and could never show up in the value.

The other half is lifetime. `L=only left` exists on the left side only, so no text of the right side keeps it alive. I copy its value, empty the left list, map and record list, and then read the copy. It must still be `only left` with length 9. Appending ` line` must give `only left line`, which checks that a tail can still be changed when its whole has no other holder in the side. The last present checks read the right side's texts, so they do not cover a value that has lost every other holder.

In that case I must not touch a reference to a map entry after `RemoveAll`, so the value is held as a `CString` of its own and `leftA` is used only beforehand. The two `ASSERT_EQ` checks on the offset come first, since without real sharing the later checks would prove little. No existing expectation changes, and the opening comment gains the two promises that are now tested.

@@ -1,7 +1,8 @@
 // A line both sides have is held once: the second side read shares the first side's
 // texts (its record, map entry and row), a name both sides have shares its name, and
 // a record's value is the end of its line. Whatever then happens to one side, the
-// other keeps its own texts and its comparison.
+// other keeps its own texts and its comparison. Either side may be the one read first,
+// and a value keeps its text when its line is changed or goes away.
 #include "ViewFixture.h"
 
 using namespace viewtest;
@@ -14,6 +15,12 @@
     SIDE_MAP_t::CPair* pair = list.m_SideMap.PLookup(name);
     static const FILE_INFO_t none;
     return pair ? pair->value : none;
+}
+
+// Where the characters of a store row's text lie: the same for texts that are shared.
+const wchar_t* RowText(const ListCtrlEx& list, size_t row)
+{
+    return list.Rows().at(row).text.GetString();
 }
 
 const char kLeft[] = "A=1\r\nB=2\r\nL=only left\r\nB=again\r\n";
@@ -32,6 +39,8 @@
     EXPECT_EQ(leftA.value.GetString(), rightA.value.GetString());
     EXPECT_EQ(rightA.line.GetString() + 2, rightA.value.GetString()) << "the value is the end of the line";
     EXPECT_EQ(rightA.line.GetString(), View().m_RightRecordList.GetHead().line.GetString());
+    EXPECT_EQ(rightA.line.GetString(), RowText(Right(), 0)) << "the row holds no copy";
+    EXPECT_EQ(leftA.line.GetString(), RowText(Left(), 0));
 
     const FILE_INFO_t& leftB = MapRecord(Left(), L"B");
     const FILE_INFO_t& rightB = MapRecord(Right(), L"B");
@@ -48,6 +57,28 @@
     EXPECT_EQ(ROW_STATE_NEW, MapRecord(Right(), L"R").state);
 }
 
+TEST_F(ViewTest, ARightSideReadFirstIsSharedByTheLeft)
+{
+    LoadRightBytes(kRight);
+    const wchar_t* line = MapRecord(Right(), L"A").line.GetString();
+    LoadLeftBytes(kLeft);
+    EXPECT_EQ(line, MapRecord(Right(), L"A").line.GetString()) << "the right side keeps its text";
+    EXPECT_EQ(line, MapRecord(Left(), L"A").line.GetString()) << "and the left side takes it";
+    EXPECT_EQ(line + 2, MapRecord(Left(), L"A").value.GetString());
+    EXPECT_EQ(line, View().m_LeftRecordList.GetHead().line.GetString());
+    EXPECT_EQ(line, RowText(Left(), 0));
+    EXPECT_EQ(line, RowText(Right(), 0));
+
+    EXPECT_EQ(MapRecord(Right(), L"B").name.GetString(), MapRecord(Left(), L"B").name.GetString());
+    EXPECT_EQ(L"B=2", MapRecord(Left(), L"B").line.str());
+    EXPECT_EQ(L"B=3", MapRecord(Right(), L"B").line.str());
+
+    EXPECT_EQ((Texts{L"A=1", L"B=2", L" ", L"L=only left", L"B=2"}), Rows(Left()));
+    EXPECT_EQ((Texts{L"A=1", L"B=3", L"R=only right", L" ", L"B=3"}), Rows(Right()));
+    EXPECT_EQ(ROW_STATE_SAME, MapRecord(Left(), L"A").state);
+    EXPECT_EQ(ROW_STATE_DIFFERENT, MapRecord(Left(), L"B").state);
+}
+
 TEST_F(ViewTest, ASideReadAgainLeavesTheTextsTheOtherSideShares)
 {
     LoadLeftBytes(kLeft);
@@ -60,6 +91,10 @@
     EXPECT_EQ(L"1", MapRecord(Right(), L"A").value.str());
     EXPECT_EQ(ROW_STATE_DIFFERENT, MapRecord(Right(), L"A").state);
     EXPECT_EQ(ROW_STATE_SAME, MapRecord(Right(), L"B").state);
+    // The left side read anew shares what the right side has.
+    EXPECT_EQ(MapRecord(Right(), L"B").line.GetString(), MapRecord(Left(), L"B").line.GetString());
+    EXPECT_EQ(MapRecord(Right(), L"A").name.GetString(), MapRecord(Left(), L"A").name.GetString());
+    EXPECT_EQ(RowText(Right(), 1), RowText(Left(), 1));
     EXPECT_EQ(L"A=1", View().m_RightRecordList.GetHead().line.str());
 
     // And the right side read again shares the new left's texts.
@@ -98,3 +133,29 @@
     EXPECT_EQ(L"1", View().m_RightRecordList.GetHead().value.str());
     EXPECT_EQ(L"3", MapRecord(Right(), L"B").value.str());
 }
+
+TEST_F(ViewTest, AValueKeepsItsTextWhenItsLineChangesOrGoes)
+{
+    LoadLeftBytes(kLeft);
+    LoadRightBytes(kRight);
+    // The line is changed in the very characters that its value shares.
+    FILE_INFO_t& leftA = Left().m_SideMap.PLookup(L"A")->value;
+    ASSERT_EQ(leftA.line.GetString() + 2, leftA.value.GetString());
+    leftA.line.SetAt(2, L'7');
+    EXPECT_EQ(L"A=7", leftA.line.str());
+    EXPECT_EQ(L"1", leftA.value.str());
+    EXPECT_EQ(L"A=1", View().m_LeftRecordList.GetHead().line.str());
+    EXPECT_EQ(L"A=1", MapRecord(Right(), L"A").line.str());
+    EXPECT_EQ(L"1", MapRecord(Right(), L"A").value.str());
+
+    // A line of the left side alone: its value outlives the emptied side.
+    CString value = MapRecord(Left(), L"L").value;
+    ASSERT_EQ(MapRecord(Left(), L"L").line.GetString() + 2, value.GetString());
+    Left().DeleteAllItems();
+    Left().m_SideMap.RemoveAll();
+    View().m_LeftRecordList.RemoveAll();
+    EXPECT_EQ(L"only left", value.str());
+    EXPECT_EQ(9, value.GetLength());
+    value += L" line";
+    EXPECT_EQ(L"only left line", value.str());
+}
